The augmented Dickey-Fuller test gives up with LinAlgError "SVD did not converge" as soon as LAPACK's gesdd fails to converge on a regression matrix, even when every entry of that matrix is finite. One such failure costs the caller the whole test. In that case the test should go on with LAPACK's QR-iteration SVD and return its result. The error and its text should remain for a matrix that defeats both routines, and for one with non-finite entries on which gesdd fails. Results must not change wherever gesdd converges. The comments should state this departure from statsmodels.

thin_svd has a single route to a decomposition. It calls LAPACKE_dgesdd_work once to ask for the workspace size and once to do the work. After that, any positive info becomes LinAlgError("SVD did not converge"). A positive info from gesdd means that its divide-and-conquer step did not converge. It says nothing about the matrix lacking an SVD, because every finite matrix has one.

The cost of such a failure is out of proportion to its cause. adfuller fits one regression per candidate lag count and then refits the chosen one, so a single stubborn matrix among them loses the statistic and the p-value together. The training plan reads only the pvalue from stats::adfuller(data.Y), so the exception probably ends the planning step as well, unless something further up catches it.

LAPACK already offers the natural second attempt. gesvd computes the same reduced SVD by QR iteration on the bidiagonal form. It is usually slower than gesdd on larger matrices, but it follows a different algorithm and can converge where gesdd does not. LAPACKE declares LAPACKE_dgesvd_work next to the gesdd wrapper that this code already uses, so no new dependency is needed.

I could switch to gesvd altogether, and the code would be shorter. I don't want that, because thin_svd is meant to match numpy's svd, which uses gesdd, and the two routines can differ in the last bits. Those bits feed the AIC comparison and the t-value. gesdd therefore stays first, and its result is returned untouched whenever info is 0. Skipping a lag whose SVD fails would be another way out, but it would silently change which model the AIC chooses.

The clean shape is two helpers with the same contract. svd_by_divide_and_conquer and svd_by_qr_iteration each fill a ThinSvd that is already sized, and each returns whether it converged. Illegal arguments still go through check_arguments, under the name of the routine that reported them. thin_svd keeps the call to ensure_single_threaded, allocates the output and decides what happens after a failure. Both routines size their workspace from a query in the same way, so that expression moves into lapack_workspace, which keeps the minimum of one entry.

One detail is easy to get wrong: gesdd overwrites its input array. The second attempt must start from X again and not from the used copy, so each helper makes its own copy of X. The arrays in out may hold partial values after a failed gesdd, but gesvd with 'S' for both job arguments writes all of u, s and vt when it succeeds. The extra copy is made only after a failure, so the ordinary path does no additional decomposition work.

Non-finite entries need a decision. adfuller rejects a series that contains them, but the difference of two huge finite values can still overflow to infinity and end up in a regression matrix. If gesdd reports non-convergence on such a matrix, a second routine has nothing meaningful to find, and it might even hand back NaN where the caller gets an error today. I check X.allFinite() before the retry, so this case keeps the same LinAlgError. The check runs only after gesdd has failed, so a matrix on which gesdd returns with info 0 is treated as before.

Take a finite matrix of 87 rows and 14 columns for which gesdd returns info = 3. At present the condition info > 0 holds and the caller gets LinAlgError. With the fallback, the first helper returns false, X is finite, and gesvd runs on a fresh copy. If it returns 0, thin_svd returns u of size 87 by 14, 14 singular values and vt of size 14 by 14. If gesvd also returns a positive info, the error is the same as now. If the same matrix held an infinity and gesdd returned 3, the error would come without a second attempt.

The pseudo-inverse does not depend on which routine supplied the factors, beyond rounding. The two may choose opposite signs for a pair of singular vectors, but those signs cancel in the product of V, the inverse singular values and U'. A lag fitted through gesvd can therefore be compared by AIC with lags fitted through gesdd. The comment at the top promises statsmodels' behaviour, so it has to name this one departure. I also include <algorithm>, since the code around the SVD relies on std::min and std::max.

The existing stationarity tests should pass unchanged, because they pin the gesdd path. The fallback is harder to pin down, since I know of no small series that reliably makes gesdd fail, and that may vary with the LAPACK build. The useful check is to run both helpers on the same well-conditioned and rank-deficient matrices, and to compare singular values and pseudo-inverses within a tolerance. The helpers are local to this source file, so such a check needs a temporary harness.

@@ -1,6 +1,8 @@
 // The augmented Dickey-Fuller test as statsmodels 0.13's adfuller(x, regression='c', autolag='AIC').
 // Regressions are least squares through the pseudo-inverse, as its OLS.fit() does, so that rank,
-// AIC and t-values follow the same rules on degenerate designs.
+// AIC and t-values follow the same rules on degenerate designs. One departure: where LAPACK's gesdd
+// does not converge on a finite design, statsmodels fails and this test goes on with gesvd.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,26 +33,60 @@
     Eigen::MatrixXd vt;
 };
 
-// numpy's svd(X, full_matrices=False): LAPACK's divide-and-conquer gesdd.
-ThinSvd thin_svd(const Eigen::MatrixXd& X) {
+// The workspace of the size LAPACK asked for in a query, at least one entry.
+std::vector<double> lapack_workspace(double optimal) {
+    return std::vector<double>(std::max<std::size_t>(1, static_cast<std::size_t>(optimal)));
+}
+
+// LAPACK's divide-and-conquer gesdd. `out` comes with the sizes of the reduced SVD and is overwritten;
+// false when the routine does not converge.
+bool svd_by_divide_and_conquer(const Eigen::MatrixXd& X, ThinSvd& out) {
     using linalg::detail::lapack_size;
     using linalg::detail::leading_dimension;
-    linalg::detail::ensure_single_threaded();
     const Eigen::Index m = X.rows(), n = X.cols(), k = std::min(m, n);
-    Eigen::MatrixXd a = X;
-    ThinSvd out{Eigen::MatrixXd(m, k), Eigen::VectorXd(k), Eigen::MatrixXd(k, n)};
+    Eigen::MatrixXd a = X;  // destroyed by the routine
     std::vector<lapack_int> iwork(static_cast<std::size_t>(8 * std::max<Eigen::Index>(k, 1)));
     double optimal = 0.0;
     lapack_int info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', lapack_size(m), lapack_size(n), a.data(),
                                           leading_dimension(m), out.s.data(), out.u.data(), leading_dimension(m),
                                           out.vt.data(), leading_dimension(k), &optimal, -1, iwork.data());
     linalg::detail::check_arguments(info, "gesdd");
-    std::vector<double> work(std::max<std::size_t>(1, static_cast<std::size_t>(optimal)));
+    std::vector<double> work = lapack_workspace(optimal);
     info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', lapack_size(m), lapack_size(n), a.data(), leading_dimension(m),
                                out.s.data(), out.u.data(), leading_dimension(m), out.vt.data(), leading_dimension(k),
                                work.data(), lapack_size(Eigen::Index(work.size())), iwork.data());
     linalg::detail::check_arguments(info, "gesdd");
-    if (info > 0) throw LinAlgError("SVD did not converge");
+    return info == 0;
+}
+
+// The same decomposition by QR iteration, LAPACK's gesvd: usually slower, but it can converge where
+// gesdd does not. `out` and the return value are as above.
+bool svd_by_qr_iteration(const Eigen::MatrixXd& X, ThinSvd& out) {
+    using linalg::detail::lapack_size;
+    using linalg::detail::leading_dimension;
+    const Eigen::Index m = X.rows(), n = X.cols(), k = std::min(m, n);
+    Eigen::MatrixXd a = X;  // destroyed by the routine
+    double optimal = 0.0;
+    lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', lapack_size(m), lapack_size(n), a.data(),
+                                          leading_dimension(m), out.s.data(), out.u.data(), leading_dimension(m),
+                                          out.vt.data(), leading_dimension(k), &optimal, -1);
+    linalg::detail::check_arguments(info, "gesvd");
+    std::vector<double> work = lapack_workspace(optimal);
+    info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', lapack_size(m), lapack_size(n), a.data(),
+                               leading_dimension(m), out.s.data(), out.u.data(), leading_dimension(m), out.vt.data(),
+                               leading_dimension(k), work.data(), lapack_size(Eigen::Index(work.size())));
+    linalg::detail::check_arguments(info, "gesvd");
+    return info == 0;
+}
+
+// numpy's svd(X, full_matrices=False), which is gesdd, with gesvd as the second attempt on a finite X.
+ThinSvd thin_svd(const Eigen::MatrixXd& X) {
+    linalg::detail::ensure_single_threaded();
+    const Eigen::Index m = X.rows(), n = X.cols(), k = std::min(m, n);
+    ThinSvd out{Eigen::MatrixXd(m, k), Eigen::VectorXd(k), Eigen::MatrixXd(k, n)};
+    if (svd_by_divide_and_conquer(X, out)) return out;
+    // Differences of huge values can overflow; such a matrix has no SVD to find.
+    if (!X.allFinite() || !svd_by_qr_iteration(X, out)) throw LinAlgError("SVD did not converge");
     return out;
 }
 
